The live tests for a log that breaks off in mid-line and for a stop by signal only run the simulator with its default options, so they accept only CRLF logs. A fault in how a Linux-style run ends a half line, or how it stops, would pass unnoticed. The half-line test also never looks at the saved server state. Run both tests for the Windows and the Linux layout, name each case after its platform, and compare the server started after a half line with its state file. Keep the default CRLF line ends covered.

The new-log test is already parameterised. It passes `--order` and `--eol` and has one row for Windows with CRLF and one for Linux with LF. The half-line test and the signal test pass neither option, and both compare line ends with a literal `"\r\n"`. They therefore exercise one layout only, although both concern the bytes at the end of a line.

That matters most for the half line. When the log ends without a newline, the run has to write the missing line end itself before its header. This is probably a different place in the simulator from the one that ends ordinary lines. If that place used a fixed CRLF, the present test would still pass, because CRLF is exactly what it expects.

Take a Linux-style log as an example. It holds a TIMESTAMP line ended by `"\n"` and then the unfinished OUT text, and the run gets `--order linux --eol lf`. The present test has no such input: it writes `"\r\n"` after the TIMESTAMP line, passes neither option and expects `lines[1].end` to be `"\r\n"`. In the new Linux case `lines[1].end` has to be `"\n"`. A simulator that closed the half line with CRLF would give `"\r\n"` there and fail.

The signal test has the same gap. Today its parameter is a bare `int`, so the two cases are SIGTERM and SIGINT on a CRLF log. I combine the platforms with the signals, which gives four cases. For `linux_SIGINT` the child gets `--order linux --eol lf`, and after the stop each raw line must end in `"\n"`. An unfinished last line would have an empty end and fail the same comparison, so the check for a complete last line holds in both layouts.

`NewLogCase` already has the fields I need: the two option values, the expected line end and the platform text of the start line. A second struct with the same fields would only be able to drift from the first. I rename it to `PlatformCase`, since it no longer belongs to one test, and keep its rows in `kPlatforms`. The three parameterised suites then draw on the same two rows.

The checks at the end of the new-log test fit the other two tests as well: one kind of line end throughout, one start line, and a start line that names the platform. I move them into `expectPlatform`. The half-line test already expects exactly one start line in its whole log, and its existing lines are written with the end of the chosen platform. The helper can therefore take all the lines there, old ones included.

Moving assertions into a helper has one catch. A failing `ASSERT_EQ` inside a function returns from that function only, while the present loop in the new-log test ends the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong line end still stops the test before the comparison with the state.

Passing the options explicitly would lose something the two tests check today, namely that a run without `--eol` writes CRLF. I do not want to trade that for the Linux cases. A separate test, `EndsLinesWithCrLfByDefault`, runs without the two options, once on a log that does not exist yet and once on a log with a half line. Those are the two starting points that the present tests cover with the defaults.

A default row in `kPlatforms` would be the other way to keep this. That row would also need a platform text, and the present half-line and signal tests say nothing about the default platform. I would be adding an expectation that I only infer, so a small test that looks at line ends alone is more honest.

The half-line test gives the run a state path but never reads the file back. `expectConsistent` does not suit it, because that function analyses the complete log and expects no date mismatch. Here the old line states April 2024 and the new header states today, so a jump in the dates is part of the setup. The unfinished OUT is no proper checkout either.

Instead I analyse the lines from index 2 on, which is where the test already expects the new header. Taken alone, that part should read like a new log, so it can meet the same demands: no date mismatch, no backward step, no replay problem, and a state that matches through `expectStateMatchesLog`. The slice is safe because the size check just before it requires more than three lines.

For that comparison to mean something, the run should also write usage lines. Besides the two paths, the present half-line run passes only `--duration 1`. I add `--speed 50`, the value that the new-log test uses with the same duration and for which it expects more than 30 lines. I also print the child's error output when the exit code is not 0, as the new-log test does.

The Linux expectations rest on behaviour the tests already accept. The new-log test requires the same dashed header line, platform text and line end for Linux. `expectStateMatchesLog` handles that platform by leaving out the pid line, which a Linux log does not have. I infer that a run on an existing log without a state file writes the same header as on a new log, since the half-line test already expects a fresh server there.

Some test names change. The half-line test moves from `LiveTest` to its own suite, `LiveHalfLineTest`, because a parameterised test needs a fixture. The signal cases become `windows_SIGTERM` and the like, so a failure shows the platform as well as the signal. A saved test filter that uses the old names has to follow, while the new-log cases are still called `windows` and `linux`.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator's live command as a child process on a temporary log and state file, then
  * judges what it left on disk. The cases cover a new log, the continuation of a written one, a log
- * that breaks off in mid-line, and a stop by signal. The log is read back as raw lines, turned
+ * that breaks off in mid-line, and a stop by signal; all of these but the continuation run once
+ * per platform, with its line ends. The log is read back as raw lines, turned
  * into entries by analyse and compared with the saved server state, so the two outputs check each
  * other. Each test has its own temporary directory; within a test, the child must have ended
  * before its state is compared.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sim_helpers.h"
@@ -32,22 +34,44 @@
         std::count_if(log.entries.begin(), log.entries.end(), [](const Entry& e) { return e.startLine; }));
 }
 
-struct NewLogCase {
+struct PlatformCase {
     std::string order;
     std::string eol;
     std::string end;
     std::string platform;  // as the start line names it
 };
 
-void PrintTo(const NewLogCase& c, std::ostream* os) {
+void PrintTo(const PlatformCase& c, std::ostream* os) {
     *os << c.order;
 }
 
-class LiveNewLogTest : public testing::TestWithParam<NewLogCase> {};
+const std::vector<PlatformCase> kPlatforms = {
+    {"windows", "crlf", "\r\n", "(IBM PC)"},
+    {"linux", "lf", "\n", "(linux)"},
+};
+
+std::string platformName(const testing::TestParamInfo<PlatformCase>& info) {
+    return info.param.order;
+}
+
+// For a log with one server start: all its lines, and that start, are in the platform's style.
+void expectPlatform(const std::vector<RawLine>& lines, const PlatformCase& c) {
+    // Raw lines keep their ends, so a single line in the other style fails here and shows its text.
+    for (const RawLine& l : lines) {
+        ASSERT_EQ(l.end, c.end) << l.text;
+    }
+    const Log log = analyse(lines);
+    EXPECT_EQ(startsIn(log), 1u);
+    const Entry* start = lastEntry(log, [](const Entry& e) { return e.startLine; });
+    ASSERT_NE(start, nullptr);
+    EXPECT_NE(start->text.find(c.platform), std::string::npos) << start->text;
+}
+
+class LiveNewLogTest : public testing::TestWithParam<PlatformCase> {};
 
 TEST_P(LiveNewLogTest, StartsWithAHeaderAndKeepsTheStateCurrent) {
     const test::TempDir dir;
-    const NewLogCase& c = GetParam();
+    const PlatformCase& c = GetParam();
     const test::RunResult run =
         runSim({"live", "--log", dir.file("debug.log"), "--state", dir.file("state.txt"), "--duration", "1",
                 "--speed", "50", "--order", c.order, "--eol", c.eol});
@@ -55,23 +79,31 @@
     const std::vector<RawLine> lines = readRawLines(dir.file("debug.log"));
     ASSERT_GT(lines.size(), 30u);
     EXPECT_NE(lines[0].text.find("(lmgrd) -----"), std::string::npos) << lines[0].text;
-    // Raw lines keep their ends, so a single line in the other style stops the test here and shows
-    // its text.
-    for (const RawLine& l : lines) {
-        ASSERT_EQ(l.end, c.end) << l.text;
-    }
-    const Log log = analyse(lines);
-    EXPECT_EQ(startsIn(log), 1u);
-    const Entry* start = lastEntry(log, [](const Entry& e) { return e.startLine; });
-    ASSERT_NE(start, nullptr);
-    EXPECT_NE(start->text.find(c.platform), std::string::npos) << start->text;
+    ASSERT_NO_FATAL_FAILURE(expectPlatform(lines, c));
     expectConsistent(dir.file("debug.log"), dir.file("state.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, LiveNewLogTest,
-                         testing::Values(NewLogCase{"windows", "crlf", "\r\n", "(IBM PC)"},
-                                         NewLogCase{"linux", "lf", "\n", "(linux)"}),
-                         [](const testing::TestParamInfo<NewLogCase>& info) { return info.param.order; });
+INSTANTIATE_TEST_SUITE_P(Orders, LiveNewLogTest, testing::ValuesIn(kPlatforms), platformName);
+
+TEST(LiveTest, EndsLinesWithCrLfByDefault) {
+    const test::TempDir dir;
+    const std::string fresh = dir.file("new.log");
+    const std::string broken = dir.file("broken.log");
+    {
+        std::ofstream out(broken, std::ios::binary);
+        out << "10:00:00 (zepralm) TIMESTAMP 4/1/2024\r\n10:00:00 (zepralm) OUT: \"ZEP";
+    }
+    // The first log does not exist yet; in the second, the run also ends a line it did not begin.
+    for (const std::string& log : {fresh, broken}) {
+        ASSERT_EQ(runSim({"live", "--log", log, "--state", log + ".state", "--duration", "1"}).exitCode, 0)
+            << log;
+        const std::vector<RawLine> lines = readRawLines(log);
+        ASSERT_FALSE(lines.empty()) << log;
+        for (const RawLine& l : lines) {
+            ASSERT_EQ(l.end, "\r\n") << log << ": " << l.text;
+        }
+    }
+}
 
 TEST(LiveTest, ContinuesTheServerOfAWrittenLog) {
     const test::TempDir dir;
@@ -123,7 +155,10 @@
     expectStateMatchesLog(*continued, whole, r);
 }
 
-TEST(LiveTest, CompletesAHalfLineAndStartsAServerWhenThereIsNoState) {
+class LiveHalfLineTest : public testing::TestWithParam<PlatformCase> {};
+
+TEST_P(LiveHalfLineTest, CompletesTheLineAndStartsAServerWhenThereIsNoState) {
+    const PlatformCase& c = GetParam();
     const test::TempDir dir;
     const std::string log = dir.file("debug.log");
     // No newline follows this text, so the run has to end the line before its header; otherwise
@@ -131,26 +166,45 @@
     const std::string half = "10:00:00 (zepralm) OUT: \"ZEP";
     {
         std::ofstream out(log, std::ios::binary);
-        out << "10:00:00 (zepralm) TIMESTAMP 4/1/2024\r\n" << half;
-    }
-    ASSERT_EQ(runSim({"live", "--log", log, "--state", dir.file("state.txt"), "--duration", "1"}).exitCode,
-              0);
+        out << "10:00:00 (zepralm) TIMESTAMP 4/1/2024" << c.end << half;
+    }
+    const std::string state = dir.file("state.txt");
+    const test::RunResult run = runSim({"live", "--log", log, "--state", state, "--duration", "1", "--speed",
+                                        "50", "--order", c.order, "--eol", c.eol});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<RawLine> lines = readRawLines(log);
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[1].text, half);
-    EXPECT_EQ(lines[1].end, "\r\n");
+    EXPECT_EQ(lines[1].end, c.end);
     EXPECT_NE(lines[2].text.find("(lmgrd) -----"), std::string::npos) << lines[2].text;
-    EXPECT_EQ(startsIn(analyse(lines)), 1u);
-}
-
-class LiveSignalTest : public testing::TestWithParam<int> {};
+    ASSERT_NO_FATAL_FAILURE(expectPlatform(lines, c));
+
+    // The old date and the unfinished OUT are not the new server's, so only the lines from its
+    // header on are compared with the state.
+    const Log added = analyse(std::vector<RawLine>(lines.begin() + 2, lines.end()));
+    EXPECT_EQ(added.dateMismatches, std::vector<std::string>{});
+    EXPECT_EQ(added.backwardSteps, std::vector<std::string>{});
+    const std::optional<flexsim::ServerState> saved = flexsim::loadState(state);
+    ASSERT_TRUE(saved.has_value());
+    const Replay r = replay(added, issuedOf(*saved));
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
+    expectStateMatchesLog(*saved, added, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LiveHalfLineTest, testing::ValuesIn(kPlatforms), platformName);
+
+using SignalCase = std::tuple<PlatformCase, int>;
+
+class LiveSignalTest : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(LiveSignalTest, StopsCleanlyWithTheLastLineComplete) {
+    const auto& [c, signo] = GetParam();
     const test::TempDir dir;
     const std::string log = dir.file("debug.log");
     // No --duration is passed here, so the test relies on the signal to end the run.
     test::ChildProcess sim(
-        {kSimBinary, "live", "--log", log, "--state", dir.file("state.txt"), "--speed", "100"});
+        {kSimBinary, "live", "--log", log, "--state", dir.file("state.txt"), "--speed", "100",
+         "--order", c.order, "--eol", c.eol});
     // Wait for usage lines after the header; the deadline only guards a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // readFile gives an empty text while the log does not exist yet, so polling can begin before
@@ -160,21 +214,21 @@
     }
     // Checked again because the loop also ends at the deadline.
     ASSERT_GE(countLines(readFile(log)), 80u);
-    ASSERT_EQ(::kill(sim.pid(), GetParam()), 0);
+    ASSERT_EQ(::kill(sim.pid(), signo), 0);
     EXPECT_EQ(sim.wait(), 0) << sim.err();
     EXPECT_EQ(sim.err(), "");
     const std::vector<RawLine> lines = readRawLines(log);
-    for (const RawLine& l : lines) {
-        ASSERT_EQ(l.end, "\r\n") << l.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlatform(lines, c));
     expectConsistent(log, dir.file("state.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, LiveSignalTest, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) {
-                             // Names the cases after the signal, so a failure shows which one was
-                             // sent.
-                             return info.param == SIGTERM ? std::string("SIGTERM") : std::string("SIGINT");
+INSTANTIATE_TEST_SUITE_P(Signals, LiveSignalTest,
+                         testing::Combine(testing::ValuesIn(kPlatforms), testing::Values(SIGTERM, SIGINT)),
+                         [](const testing::TestParamInfo<SignalCase>& info) {
+                             // Names the cases after the platform and the signal, so a failure
+                             // shows which signal was sent to which kind of run.
+                             return std::get<0>(info.param).order +
+                                    (std::get<1>(info.param) == SIGTERM ? "_SIGTERM" : "_SIGINT");
                          });
 
 }  // namespace
